A rotating book pauses when someone presses, types or scrolls in it, but not when they do so in a window opened from it. A page can turn underneath an open context menu, a drop-down list or a modal dialog that belongs to the book, while its user is still reading or typing there.

Input in any window opened from the book should start the same one-minute pause as input on the page. The page should also stay put while such a popup or modal dialog is open, even if the user is idle. Windows that belong to something else should not hold the book.

The rotator learns about use through an application-wide event filter. For a mouse press, a key press or a wheel event it takes the watched widget and calls `Touched()` if that widget is the book or if `book->isAncestorOf(w)` is true. The flaw is in that second test. `QWidget::isAncestorOf` only answers true when both widgets are within the same window. A menu, a combo box's list and a dialog are windows of their own, so the test fails for them even when their parent chain leads straight back to the book.

There is a second half to the need. Even if input in those windows counted, `tick()` acts only on the plan's times and on whether the book is on screen. Someone who opens a dialog and reads it for a while produces no events, and an open dialog does not hide the book, so `onScreen` stays true and the page turns behind the dialog. The rotator is meant to wait while someone uses the book, and an open window of that book is use.

Take a book with a 10 second period whose page is shown at 1000 ms. The user types into a dialog parented to one of its controls at 3000 and leaves the dialog open. Today the key press is ignored, the next page wakes at 6000 and the turn happens at 11000, under the dialog. With the change, the key press counts as a touch at 3000, which moves the turn to 63000 and the wake to 58000. At 58000 the dialog is still open, so that tick counts as a touch too, and the turn moves on to 118000.

For the input half I follow `parentWidget()` from the watched widget until it reaches the book or runs out. `parentWidget()` crosses window boundaries, which is exactly what `isAncestorOf` refuses to do. For widgets inside the book's own window the answer is the same as before, because the same parents are walked. It also covers a message box opened from a dialog that was itself opened from the book, since that chain still ends at the book.

For the open window half I ask `QApplication` for the active popup and the active modal widget, and put both through the same parent walk. Both are needed because a drop-down list can be open inside a modal dialog. The alternative is to watch show and hide events in the filter and keep a count, but that needs state that can drift if a window is destroyed unexpectedly. Asking at the moment the timer fires needs no state. I also don't want to hold for every modal widget in the application, because a dialog of some other part of the program says nothing about this book.

When `tick()` finds such a window, it calls `Touched()` and returns before anything is woken or turned. `Touched()` already records the time and arms the timer again, so there is no second timer or polling interval. I also reset `wokenPage` to -1 there. If the dialog opens after the next page has been woken, that wake belongs to a turn that is now about a minute away, and the panes may well be resting again by then. With the reset, the page is woken again shortly before the postponed turn.

Some limits follow from this. A modeless window only pauses rotation through input in it, not merely by being open. A menu created without a parent cannot be traced to the book. If a window closes without any input, the turn follows within a minute of the last tick that saw it open. The prompt for the rotation period is given the book as its owner and so is probably parented to it. Typing a new period for a book that already rotates would therefore also delay its next turn by a minute, which is consistent with any other use.

A test should send a key press to a dialog parented to a control in the book and check that `Plan().turnAtMs` moves on by about `kRotationTouchPauseMs`. The same key sent to a dialog without that parent must leave the plan alone. A second test should give the book a period of 1 second, open a modal dialog parented to it, and check that the active page is unchanged after more than a second without input.

@@ -3,8 +3,9 @@
  * count, active page, last show time and last touch time. It gives the next page, when that page's
  * panes wake and when it turns. PageRotator lives as the book's child, keeps those times and
  * drives one single-shot timer: replan arms it for the wake or the turn, tick wakes or turns, and
- * any page change or user touch re-plans. The free functions find, create, change or delete the
- * rotator and read its period from the user.
+ * any page change or user touch re-plans. Windows opened from the book count as part of it: input
+ * there is a touch, and an open popup or modal dialog holds the page. The free functions find,
+ * create, change or delete the rotator and read its period from the user.
  */
 #include "layout/pagerotation.h"
 
@@ -19,6 +20,29 @@
 #include "layout/book.h"
 
 namespace mira {
+
+namespace {
+
+// Whether w is the book, lies in it, or lies in a window opened from it, such as a menu, a
+// drop-down list or a dialog. QWidget::isAncestorOf stops at the edge of a window, so this follows
+// the parents across windows.
+bool BelongsTo(const TBook *book, const QWidget *w)
+{
+    for (; w; w = w->parentWidget())
+        if (w == book)
+            return true;
+    return false;
+}
+
+// Whether a popup or modal dialog opened from the book is open now. Both are asked for, since a
+// drop-down list may be open inside a dialog.
+bool HasOpenWindow(const TBook *book)
+{
+    return BelongsTo(book, QApplication::activePopupWidget())
+           || BelongsTo(book, QApplication::activeModalWidget());
+}
+
+} // namespace
 
 RotationPlan PlanRotation(int periodSeconds, int pageCount, int activePage, qint64 shownAtMs,
                           qint64 lastTouchMs)
@@ -61,7 +85,7 @@
     });
     connect(book->tabBar(), &QTabBar::tabBarClicked, this, [this] { Touched(); });
     // An application-wide filter sees presses, keys and wheel events in every inner control of the
-    // book, not only those the book itself receives.
+    // book and in the windows opened from it, not only those the book itself receives.
     qApp->installEventFilter(this);
     pageShown();
 }
@@ -95,8 +119,7 @@
     const QEvent::Type t = event->type();
     if ((t == QEvent::MouseButtonPress || t == QEvent::KeyPress || t == QEvent::Wheel) && book
         && watched->isWidgetType()) {
-        auto *w = static_cast<QWidget *>(watched);
-        if (w == book || book->isAncestorOf(w))
+        if (BelongsTo(book, static_cast<QWidget *>(watched)))
             Touched();
     }
     // Never consumes an event; it only watches.
@@ -129,6 +152,14 @@
     const RotationPlan plan = Plan();
     if (!plan.on || !book)
         return;
+    // Someone may be reading an open menu or dialog of the book without any input, so its being
+    // open counts as a touch. The timer then looks again when the postponed wake is due.
+    if (HasOpenWindow(book)) {
+        // A wake already made was for the turn now put off; the page is woken again before it.
+        wokenPage = -1;
+        Touched();
+        return;
+    }
     const qint64 t = now();
     // A book out of sight (minimized, or on a hidden page itself) neither wakes nor turns.
     const bool onScreen = book->isVisible() && !book->window()->isMinimized();
